The link header tests do not check that Tab, pressed in a grid of rows, moves on to the next control. A grid that swallows Tab would trap keyboard users among its cells, unnoticed. Cover this, including that the row they were on stays current.

The slots around the new declaration cover links that change under the keyboard, Return on a row and grey links. None of them is about Tab pressed in a grid. The program has a helper for that, `ui::tabLeavesGrid`, which makes Tab leave a grid for the next control while the arrow keys still move between rows. A plain `QTableWidget` does the opposite by default: Tab steps from cell to cell and the focus stays inside. If the helper lost its effect, keyboard users would be stuck in the grid, and the cases declared here do not suggest that any of them would fail.

I give this its own slot instead of extending the Return case. It needs a window with a second control for the focus to land on, and a failure then names the broken behaviour directly. I call `ui::tabLeavesGrid` itself rather than `ui::openRowsOnReturn`, which also makes Tab leave the grid, so that the case does not depend on how Return is handled. The grid has three rows and two columns and needs no items, because only the focus and the current index matter.

The starting cell matters. The test clicks row 1, column 0 and presses Down, so the current cell is row 2, column 0. With Qt's default navigation, Tab would then move to row 2, column 1 and leave the focus in the grid. With the helper, the focus goes to `field` and the current cell stays at row 2, column 0. Starting in the first column leaves a free cell to the right, so a grid that still steps through its cells is caught by the focus check. The row and column checks catch one that moves its current cell before letting the focus go.

The Down key also shows that the arrows still work on a grid set up this way, since `currentRow()` would otherwise still be 1. I leave Shift+Tab out, because what the helper promises is about Tab going forward. The program itself needs no change: this only pins down behaviour it already promises.

@@ -23,6 +23,7 @@
     void windowOpensOnItsFirstFieldNotALink();
     void linksChangedWhileFocused();
     void returnOnARowOpensIt();
+    void tabLeavesAGridOfRows();
     void greyLinksTakeNoFocus();
 
 private:
@@ -253,6 +254,28 @@
     QCOMPARE(given.count(), 1);
 }
 
+// Tab goes from a grid of rows to the next control, not along the cells of
+// the row; the arrows move between the rows, and the row left stays current.
+void TestLinkHeader::tabLeavesAGridOfRows()
+{
+    QWidget window;
+    auto *layout = new QVBoxLayout(&window);
+    auto *grid = new QTableWidget(3, 2, &window);
+    auto *field = new QLineEdit(&window);
+    layout->addWidget(grid);
+    layout->addWidget(field);
+    ui::tabLeavesGrid(grid);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(clicks::activate(&window));
+    QVERIFY(clicks::clickCell(grid, 1, 0));
+    QTest::keyClick(grid, Qt::Key_Down);
+    clicks::tab();
+    QCOMPARE(clicks::focused(), field);
+    QCOMPARE(grid->currentRow(), 2);
+    QCOMPARE(grid->currentColumn(), 0);
+}
+
 // A link drawn grey cannot act: the keyboard passes it by, both ways, and a
 // label of grey links only is passed by as a whole. It keeps its place.
 void TestLinkHeader::greyLinksTakeNoFocus()
